The rim wood picture is meant to repeat without a seam, but two of its patterns break at the edge. The dark pore streaks do not line up between the right and left edges or between the bottom and top edges, and the light and dark figure does not line up between bottom and top. The rim repeats this picture along its length, so the cut streaks can show as a joint. `MakeRimWood` should give pores and figure that continue across all four edges, with the same grain scale and pore strength. Small changes to the generated wood pixels are expected.

The comment in `MakeRimWood` promises that every pattern tiles because the noise lattices wrap at the picture's edge. The `pores` and `figure` lines do not keep that promise. The rim repeats the picture along u, so a pattern that stops dead at the right edge meets an unrelated left edge at each repeat.

The pores are the plainer case. They come from `ValueNoise(x / 8.0f, float(y), 41)` with no period argument, and the declaration gives that parameter a default of 0, which means no wrapping. With `kSize` at 256 the picture spans 32 cells across and 256 down. At x = 255 the lattice coordinate is 31.875, so the noise lies between columns 31 and 32, and column 32 has nothing to do with column 0, where the next copy starts. Since the result is thresholded at 0.85 and darkens the wood to 0.8, a streak that reaches the edge can simply be chopped off.

The figure fails more subtly. It passes period 8, which matches the 256 / 32 = 8 cells across, but y is divided by 64, so only 4 cells fit down the picture. The period applies to both axes, so vertically the lattice would wrap only after 512 rows. The bottom edge approaches lattice row 4 while the top edge starts on row 0. The finer octaves should have the same mismatch, assuming the period doubles along with the frequency.

The root cause is that one period has to serve two axes with different cell counts. I could pass period 32 for the pores, but then the same pore rows would come back every 32 rows, eight times down the picture. Period 4 for the figure would tile, yet it would repeat the figure twice across the width. Making the cells square would avoid both problems but change the grain's proportions. I would rather give the noise a separate cell count for each axis, and since the noise header stays as it is, a local helper is the right place for that.

`TilingNoise` treats each lattice row as a strip of `ValueNoise` that wraps after `cellsX` cells, and blends neighbouring rows with a smoothstep. The row index is reduced modulo `cellsY`, which closes the vertical direction. When there are more rows than `cellsX`, plain wrapping would bring back the rows already used, so each further group of `cellsX` rows takes the next seed. `TilingFractalNoise` sums octaves and doubles the coordinates together with both cell counts, so every octave closes on the same edges. Dividing by the total weight keeps the result in [0, 1], so the existing brightness formula still gets the range it expects.

For the figure at y = 255, the first octave has a lattice y of 3.984375, so the blend is about 0.9993 towards the next row. At present that row is 4; with the new helper it is 4 % 4 = 0, the row that y = 0 samples. For the pores, x = 255 blends columns 31 and 32 as before, but column 32 is now column 0. At y = 40 the pores use row 8 with seed 42, so they do not copy the streaks at y = 8, which use seed 41.

The helper takes non-negative coordinates, which holds because both loops start at pixel 0, and `int(y)` is then a correct floor. The pores sample whole rows, so their blend is 0 and neighbouring rows stay independent, which keeps the streaks one pixel high. The threshold and the darkening factor do not change. The figure's octave weights halve each time, which is probably what `FractalNoise` does too; that is worth checking by eye, because a different falloff would change the contrast slightly.

The generated `mesa2.tga` changes, and so does the game icon, which uses the same wood. The result stays deterministic, since everything still derives from fixed seeds. A test should evaluate the helpers at coordinates one full tile apart on each axis and expect equal values, because comparing the picture's outermost pixels would also pick up ordinary variation between neighbours. It should also check that the pore rows at y = 8 and y = 40 differ. The comment in `MakeRimWood` needs to say that the lattices wrap on both axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/table_geometry.h"
 #include "tools/assetgen/noise.h"
@@ -12,6 +13,39 @@
 
 constexpr int kSurfaceSize = 512;
 constexpr float kPi = 3.14159265f;
+
+// Value noise in [0, 1] on a lattice that wraps after cellsX cells in x and
+// cellsY cells in y; ValueNoise has one period for both axes. x and y are in
+// cells and must not be negative. Each lattice row is a strip of ValueNoise;
+// every further cellsX rows take the next seed, as the strips themselves would
+// repeat there.
+float TilingNoise(float x, float y, int cellsX, int cellsY, std::uint32_t seed) {
+    const auto rowValue = [&](int index) {
+        index %= cellsY;
+        return ValueNoise(x, float(index % cellsX), seed + std::uint32_t(index / cellsX), cellsX);
+    };
+    const int row = int(y);
+    const float t = y - float(row);
+    const float blend = t * t * (3.0f - 2.0f * t);
+    return rowValue(row) * (1.0f - blend) + rowValue(row + 1) * blend;
+}
+
+// Sum of octaves of TilingNoise, normalised to [0, 1]; the cell counts are
+// those of the first octave.
+float TilingFractalNoise(float x, float y, int cellsX, int cellsY, int octaves,
+                         std::uint32_t seed) {
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * TilingNoise(x, y, cellsX, cellsY, seed + std::uint32_t(i));
+        total += weight;
+        weight *= 0.5f;
+        x *= 2.0f;
+        y *= 2.0f;
+        cellsX *= 2;
+        cellsY *= 2;
+    }
+    return sum / total;
+}
 
 // Light, lacquered maple: long wavy streaks running along z (towards the
 // players), with slow colour drift and fine pores.
@@ -138,8 +172,9 @@
 
 Image MakeRimWood() {
     // Polished mahogany. The rim repeats the picture along its length, so
-    // every pattern here tiles: the noise lattices wrap at the picture's edge
-    // and a whole number of growth rings spans its height. Rings run along u
+    // every pattern here tiles, on both axes: each noise lattice has a whole
+    // number of cells across and down and wraps at the picture's edges, and a
+    // whole number of growth rings spans its height. Rings run along u
     // (the rim's length), bent by slow noise, each ending in a thin dark line
     // of latewood; pores are short dark streaks along the grain.
     constexpr int kSize = 256;
@@ -152,8 +187,10 @@
             const float f = ring - std::floor(ring);
             const float latewood = std::clamp((f - 0.8f) / 0.15f, 0.0f, 1.0f) *
                                    std::clamp((1.0f - f) / 0.05f, 0.0f, 1.0f);
-            const float figure = FractalNoise(x / 32.0f, y / 64.0f, 4, 37, 8);
-            const float pores = ValueNoise(x / 8.0f, float(y), 41) > 0.85f ? 0.8f : 1.0f;
+            const float figure =
+                TilingFractalNoise(x / 32.0f, y / 64.0f, kSize / 32, kSize / 64, 4, 37);
+            const float poreNoise = TilingNoise(x / 8.0f, float(y), kSize / 8, kSize, 41);
+            const float pores = poreNoise > 0.85f ? 0.8f : 1.0f;
             Color c = Mix(FromHex(0x7E3418), FromHex(0x5C2110), f * 0.7f);
             c = Mix(c, FromHex(0x3A1208), latewood * 0.6f);
             c = Scaled(c, (0.85f + 0.3f * figure) * pores);
